While the repair checker tests a patch server, the player sees one fixed line such as 開始測試更新服務器A and a progress value that does not move, although every pack in that server's file list is being checked remotely. Reserve servers share a key, so even moving on to the next one leaves the text the same. Please show which server out of how many is being tested, when its file list is being fetched, and which pack out of how many is being checked, and let the overall progress advance with the packs. Pack checking must not push progress past 35, where this check ends.

The second half of run() walks through m_patchServers, sets the overall progress once per server, and calls testPatchServer. That function sets one status text, built from server.key alone, before it fetches the version, downloads the file list and verifies the packs. Inside verifyPacks, each record gets its own remote reader, yet the loop touches neither the status nor the progress. The player therefore looks at the same row from the first pack to the last.

The cost is concentrated in exactly that silent stretch. Each listed pack is read over the network, and a range request that fails is retried by the downloader, so a long list or a slow server can keep the row unchanged for a good while. A player has no means of telling a working check from a hung one. The front end already polls the list every 500 ms and copies the status text into the row, so the display side needs nothing new. What is missing is information from this check.

There is a second awkwardness in the text itself. Reserve addresses are stored under the same key as the main address, so three servers of key A all announce themselves as 開始測試更新服務器A. When the first fails and the second begins, the wording at the start is the same as before. Adding the position, as in 更新服務器A (2/3), removes the ambiguity and keeps the key. The announcement still begins with the present words and only gains the suffix.

I want one label shared by all the running texts of a server, so serverLabel builds it from the key, the zero-based number and the count. testPatchServer uses it for the announcement and again for a text that says the file list is being downloaded. verifyPacks uses it for the pack line, which carries the pack's one-based position, the total and record.path. The announcement stays in place while the version text is fetched, because that is the first thing the test does.

For the progress value I measure by number of packs, not by the size each record carries. Sizes look attractive because they are at hand, but the check reads a pack's header, directory and sub-heads, not its payload, so a large pack is not necessarily a slow one. Counting packs is simple, and it agrees with the position shown in the text beside it.

The range for each server follows from the present formula, 20 + (20 * k) / n. Server k starts there, and the natural end of its range is where server k + 1 starts. The catch is that run() finishes with 35, while the formula reaches 40 for the end of the last server. With a single server and ten packs, an uncapped range would show 38 before the tenth pack and then fall back to 35. So packProgress takes the smaller of the next start and 35 as the end of the range.

The cap brings its own edge case. With six servers, the last one starts at 20 + 100 / 6, which is 36 in integer arithmetic and already above 35. The capped end is then below the start, and from seven servers on a plain difference would make the value run backwards as packs are checked. Clamping the difference at zero keeps the value at 36 during that server's packs. The final step from 36 to 35 exists today, and I leave it alone, because the value before each server is not what is being asked about.

A concrete case is two servers of key A with ten packs each. Today the first server shows 開始測試更新服務器A and progress 20 for all ten packs, and the second starts with the same text and stays at 30. With the new code, the sixth pack of the first server gives 20 + 10 * 5 / 10, so progress reads 25 and the status begins 更新服務器A (1/2)：檢查文件包6/10, followed by the pack's path. The sixth pack of the second server reads 32, because its range runs only from 30 to 35.

With one server and four packs, progress today stays at 20 until run() sets 35. The new values before the four packs are 20, 23, 27 and 31, and then comes the closing 35. An empty file list never enters the loop, so packProgress is not called with a total of zero and cannot divide by it. The server count cannot be zero either, because a server has to exist before its test is called.

verifyPacks receives the server but not its number, and its declaration belongs to the class, so I do not want to add a parameter for this. Reading the current value back from m_owner.progress() would be another route, but setProgress is virtual, and an override need not store what it is given. Since run() passes m_patchServers[k] by reference and the vector is not changed during the tests, the distance from m_patchServers.data() gives the number reliably. A comment states that assumption at the place where it matters.

The result must remain the last word. The new texts are all set with the error flag false and before the point where the combined result decides the verdict, so the status and the flag that run() leaves still describe the last server tried. The comment in testPatchServer says that the status is set once from the combined result, and it has to speak of the verdict instead. The stop check stays ahead of the new calls, so a stopped run announces no further pack. setProgress is called more often, but from the same thread as before.

A test should use a small list of packs and record what setProgress receives. It should pin 20, 23, 27, 31 and finally 35 for one server with four good packs, and show that no value exceeds 35 in that run. Two servers under one key should produce running texts with (1/2) and (2/2). A case in which a pack fails should confirm that the status left at the end is the error verdict and not the pack line.

@@ -5,10 +5,13 @@
  * one serves a file list that parses and whose packs all verify on the server. The status text and
  * the error flag left by run() describe the last source or server tried. abort() may run on
  * another thread and reaches both the downloader and, under m_readerLock, the remote reader of the
- * pack being checked.
+ * pack being checked. While a patch server is tested, the status text names the server's position
+ * and the step under way, down to the pack being checked, and the overall progress advances with
+ * the packs.
  */
 #include "launcher/checker/FileServerCheckItem.h"
 
+#include <algorithm>
 #include <ctime>
 
 #include "kernel/Log.h"
@@ -23,6 +26,33 @@
 namespace {
 
 const String kListFile = u"velka2.slist";
+
+// The overall progress before the first patch server is tested, the span that the servers share,
+// and the value run() ends with.
+constexpr int32_t kServersBegin = 20;
+constexpr int32_t kServersSpan = 20;
+constexpr int32_t kRunEnd = 35;
+
+// The overall progress before the test of the server with this zero-based number.
+int32_t serverProgress(int32_t number, int32_t count) {
+    return kServersBegin + (kServersSpan * number) / count;
+}
+
+// The overall progress once done of the server's total packs have been checked; total is not 0.
+// The range ends where the next server starts, but not beyond kRunEnd, so that checking packs
+// never moves the progress past the value run() leaves. A server that starts above kRunEnd (the
+// last of six starts at 36) keeps its starting value.
+int32_t packProgress(int32_t number, int32_t count, int32_t done, int32_t total) {
+    const int32_t from = serverProgress(number, count);
+    const int32_t to = std::min(serverProgress(number + 1, count), kRunEnd);
+    return from + (std::max(to - from, 0) * done) / total;
+}
+
+// Names a server in the running status texts. Reserve servers share their key, so the one-based
+// position tells them apart: "更新服務器A (2/3)".
+String serverLabel(const String& key, int32_t number, int32_t count) {
+    return String::format(u"更新服務器%s (%d/%d)", key, number + 1, count);
+}
 
 }  // namespace
 
@@ -101,13 +131,14 @@
     // last failed source stays set.
     const auto n = static_cast<int32_t>(m_patchServers.size());
     for (int32_t k = 0; k < n && !stopped(); ++k) {
-        // With four servers, progress reads 20, 25, 30 and 35 before each test.
-        m_owner.setProgress(20 + (20 * k) / n);
+        // With four servers, progress reads 20, 25, 30 and 35 before each test; verifyPacks moves
+        // it on from there.
+        m_owner.setProgress(serverProgress(k, n));
         if (testPatchServer(k, m_patchServers[k]))
             break;
     }
     m_owner.requestNext();
-    m_owner.setProgress(35);
+    m_owner.setProgress(kRunEnd);
 }
 
 bool FileServerCheckItem::testListSource(int32_t index) {
@@ -146,15 +177,18 @@
 }
 
 bool FileServerCheckItem::testPatchServer(int32_t number, const PatchServer& server) {
-    setStatus(String::format(u"開始測試更新服務器%s", server.key), false);
+    const String label =
+        serverLabel(server.key, number, static_cast<int32_t>(m_patchServers.size()));
+    setStatus(u"開始測試" + label, false);
     // Fetched through the same downloader before connecting to the server, and used as the file
     // list's query.
     String version = m_owner.context().serverList.GetPatchVersionText(m_downloader, server.key);
     LogInfoW(u"測試服務器：%s: addr:%s%s", server.key, server.addr, server.dir);
     std::string body;
     FListXmlParser list;
-    // The tests run in order and the first failure skips the rest; the status and the flag are
-    // then set once from the combined result.
+    setStatus(label + u"：下載文件列表", false);
+    // The tests run in order and the first failure skips the rest. verifyPacks shows each pack in
+    // the status text; the verdict and the error flag are set once, from the combined result.
     bool ok = m_downloader.Connect(server.addr, 80) &&
               downloadText(m_downloader, String::format(u"%s/velka2.flist?%s", server.dir, version),
                            PatchList::kMaxTextSize, body) &&
@@ -167,9 +201,20 @@
 }
 
 bool FileServerCheckItem::verifyPacks(const PatchServer& server, const FListXmlParser& list) {
-    for (const FListXmlParser::Record& record : list.records) {
+    // server is always an element of m_patchServers (see run), so its place there is its number.
+    const auto number = static_cast<int32_t>(&server - m_patchServers.data());
+    const auto count = static_cast<int32_t>(m_patchServers.size());
+    const String label = serverLabel(server.key, number, count);
+    const auto total = static_cast<int32_t>(list.records.size());
+    for (int32_t i = 0; i < total; ++i) {
         if (stopped())
             return true;
+        const FListXmlParser::Record& record = list.records[i];
+        // Counted in packs, not bytes: the check reads only a pack's header, directory and
+        // sub-heads, so a pack's size says little about the time it takes.
+        m_owner.setProgress(packProgress(number, count, i, total));
+        setStatus(String::format(u"%s：檢查文件包%d/%d %s", label, i + 1, total, record.path),
+                  false);
         String line = u"check:" + server.addr + server.dir + record.path;
         xRemoteReader remote(list);
         {
